When updating the timing of a finished AVI file, a write that fails partway leaves the file with mixed headers. The main header can already hold the new frame time and frame count while the stream header still holds the old scale and rate, or one header can be half new. The call returns false, but the old values are gone, and a later call that derives the frame time from the file can start from wrong numbers. After a failed header write, please put the old header bytes back as far as the file still accepts writes, and still return false.

PatchAviHeaders reads two header blocks, avih and strh, changes them in memory and then writes them one after the other with two WriteAt calls joined by &&. If the second call fails, the first block is already on its way to the file and no code takes it back. The function returns false, so the caller learns that something went wrong, but the file now carries new values in the main header and old ones in the stream header. The arrays avih and strh are modified in place, so at that point the old bytes no longer exist in memory either.

This matters because of what the file is used for next. The recorder passes its part file, together with a measured span and frame count, so the file at risk is a finished recording and not something that can be made again. A file with its old timing is still consistent in itself, whereas one with mixed headers plays differently depending on which header a player trusts. The fallback branch for num or den equal to 0 makes it worse, since it multiplies the microseconds per frame by the total frames taken from the main header itself.

Take a file whose main header says 40000 us and 50 frames, with a stream length of 100 and a stream header of scale 1 and rate 25. The call asks for 1/50 s, so the new values are 20000 us, 100 frames, scale 1 and rate 50. Suppose the file accepts bytes only below offset 100. The main header at offset 32 fits, and the stream header at offset 108 does not. Today the call returns false and the file says 20000 us and 100 frames next to 1/25. With the old blocks kept, the call also returns false, but the main header goes back to 40000 us and 50 frames, which agrees with what it said before.

A second example shows why the block that fails has to be restored too. If the file accepts bytes only below offset 40, the first 8 bytes of the main header are replaced and its frame count at offset 48 is not. Today that leaves 20000 us with 50 frames, and a later call with num 0 derives 20000 x 50 over a length of 100, which is 0.01 s instead of the correct 0.02 s. With the new code the same 8 bytes receive their old content, so the header again says 40000 us and 50 frames, and the later call derives 0.02 s.

The detail that needs most care is stdio buffering. With a normal buffered stream, fwrite can report success while the bytes are still in the buffer, and the error then appears in the next fseek or only in fclose. By the time fclose fails there is no stream left to restore through. A failed flush may also leave the new bytes pending, so that they get in the way of the restoring write. I therefore make the stream unbuffered with setvbuf before the first read. Each WriteAt result then belongs to its own block and no new bytes wait in the stream. The cost is a handful of small direct reads and writes, which is negligible for a call made on a finished file.

An alternative is to keep the buffer and call fflush after each block. That reports the error early enough, but it leaves open what happens to the unwritten bytes after a failure, so I prefer to have no buffer at all. Another alternative is one write that spans both headers. That would also rewrite the bytes between them, which this function has no reason to touch, and a short write could still stop in the middle, so the old bytes would be needed anyway. Working on a copy and renaming it would be stronger, but it means duplicating a whole recording to change a few header fields.

WriteBlocks goes through the two blocks in order. On a failure at index i it writes the old bytes of blocks 0 to i, so a stream header that was never attempted is left alone. Each restoring write is tried independently, because a main header that can be repaired should not depend on the stream header accepting its bytes. Their results are not used, since the function returns false in any case and a bool has no room for a third outcome.

There are limits that I accept. If the device refuses all further writes, the old bytes cannot go back. If the process is killed between the two writes, nothing runs that could restore them. A file system may also report an error only at close, which is too late for a restore, so a failed fclose still makes the call return false. The existing comment there speaks of buffered bytes and would be wrong on an unbuffered stream, so it has to change as well.

For callers the signature and the meaning of the result stay the same. When both writes succeed, the same two blocks with the same computed values go to the same offsets. The old copies are taken only after the check for a failed read or a zero length, so the early return is as it was. The one new condition for success is that setvbuf succeeds, and if it does not, the call returns false before it has written anything.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. Limits of 100 and 40 bytes reproduce the two examples, and a limit of 130 cuts the stream header in the middle of its scale field at offset 128. In all three cases the test should expect false and a file that is byte for byte what it was before the call. One successful call on the same file, with the limit lifted, should then still give 20000 us, 100 frames, scale 1 and rate 50.

@@ -1,7 +1,8 @@
 /*
  * Corrects the timing fields of a finished AVI file in place. Both header blocks are read whole,
  * changed in memory and written back only after their tags and the stream length have been
- * checked.
+ * checked. When writing one of them fails, the old bytes are put back, so that the file does not
+ * keep new timing in one header and old timing in the other.
  */
 #include "pellcam/avi/avi_header.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t kBlock = 56;
+
+// One header block: its place in the file, the kBlock bytes to write there and the kBlock bytes
+// that were read from there.
+struct BlockChange {
+  long offset;
+  const uint8_t* now;
+  const uint8_t* old;
+};
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t Get32(const uint8_t* p) {
@@ -41,6 +50,23 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(in, 1, n, f) == n;
 }
 
+// Writes both blocks in order. When one fails, it and the one before it get their old bytes back;
+// the failed one too, because part of it may have reached the file. The stream has to be
+// unbuffered: otherwise the failure could show up only in a later call, with new bytes still
+// waiting in the buffer.
+bool WriteBlocks(FILE* f, const BlockChange (&changes)[2]) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (WriteAt(f, changes[i].offset, changes[i].now, kBlock)) continue;
+    std::clearerr(f);
+    // Each block is tried on its own, so one that cannot be restored does not stop the other.
+    for (size_t k = 0; k <= i; ++k) {
+      WriteAt(f, changes[k].offset, changes[k].old, kBlock);
+    }
+    return false;
+  }
+  return true;
+}
+
 bool Tag(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
 }  // namespace
@@ -49,7 +75,9 @@
   FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
   uint8_t riff[12], avihTag[4], strhTag[4], avih[kBlock], strh[kBlock];
-  bool ok = ReadAt(f, 0, riff, sizeof riff) && Tag(riff, "RIFF") && Tag(riff + 8, "AVI ") &&
+  // WriteBlocks needs an unbuffered stream, and setvbuf has to come before the first read.
+  bool ok = std::setvbuf(f, nullptr, _IONBF, 0) == 0 &&
+            ReadAt(f, 0, riff, sizeof riff) && Tag(riff, "RIFF") && Tag(riff + 8, "AVI ") &&
             ReadAt(f, kAviMainHeaderOffset - 8, avihTag, 4) && Tag(avihTag, "avih") &&
             ReadAt(f, kAviStreamHeaderOffset - 8, strhTag, 4) && Tag(strhTag, "strh") &&
             ReadAt(f, kAviMainHeaderOffset, avih, kBlock) && ReadAt(f, kAviStreamHeaderOffset, strh, kBlock);
@@ -58,6 +86,11 @@
     std::fclose(f);
     return false;
   }
+
+  // avih and strh are changed in place below; these copies are what a failed write goes back to.
+  uint8_t avihOld[kBlock], strhOld[kBlock];
+  std::memcpy(avihOld, avih, kBlock);
+  std::memcpy(strhOld, strh, kBlock);
 
   // For example, 40000 us per frame x 50 frames over a stream length of 100 gives 2000000 /
   // 100000000, which is 0.02 s.
@@ -89,8 +122,13 @@
   }
   Put32(avih + kAvihTotalFrames, length);
 
-  ok = WriteAt(f, kAviMainHeaderOffset, avih, kBlock) && WriteAt(f, kAviStreamHeaderOffset, strh, kBlock);
-  // fclose writes out buffered bytes, so its failure counts as a failed write.
+  const BlockChange changes[2] = {
+      {kAviMainHeaderOffset, avih, avihOld},
+      {kAviStreamHeaderOffset, strh, strhOld},
+  };
+  ok = WriteBlocks(f, changes);
+  // Nothing is buffered here, but a file system may report a failed write only on closing, so a
+  // failed fclose counts as one. It is then too late to put the old blocks back.
   return (std::fclose(f) == 0) && ok;
 }
 
